The watch tests in this file repeat the same steps by hand. Four tests end the scanner by sending SIGTERM and then waiting for its exit status, and they split its printed output into lines inline, often inside a waiting lambda. The watch-limit test also spells out its `unshare` command and the limit-lowering `echo` twice, so the probe and the real run could drift apart. Please state these steps once, so that the tests read as what they check. Every check must stay as strict as it is now, and the scanner must be run with the same commands.

Four tests finish in the same way: `scanner.Signal(SIGTERM)`, then `scanner.AwaitExit()` compared with 0. The same four tests call `Lines(scanner.out())` to see what the scanner has printed, and three of them also wrap that call in a `Scanner::Await` lambda that waits for a number of lines. None of this is wrong, but a reader has to unpack a lambda to learn that a test simply waits for six lines of output.

The watch-limit test has a more awkward repetition. The probe decides whether a user namespace can be had and whether the limit can be lowered there, and the real run relies on that answer. Yet the `unshare --user --map-root-user sh -c` prefix is written twice, and so is `echo 5 > /proc/sys/user/max_inotify_watches`. If someone changes the 5 or a flag in one copy only, the probe vouches for a setup that the real run does not use.

The output and exit steps belong in `Scanner`, because it already has `AwaitError` and `AwaitExit`. I add `OutLines()`, which is `Lines(out())`, then `AwaitOutLines(count)`, which waits until there are at least `count` lines, and `Terminate()`, which sends SIGTERM and returns what `AwaitExit()` returns. I keep the `EXPECT_EQ` in the tests instead of moving it into a helper. A failure is then still reported at the line of the test concerned, and the two tests that stream `scanner.err()` after the exit check go on doing so.

The namespace command concerns one test only, so I keep it local there and do not give `Scanner` another constructor argument. A string `lower` holds the `echo` command, and a lambda `in_namespace` puts a script behind the `unshare` prefix. The probe passes `lower` alone, and the real run passes `lower` followed by ` && exec "$0" "$@"`. The vector that the lambda returns is a temporary, but it lives until the full expression that constructs the `Scanner` has ended, so the wrapper argument stays valid for the whole constructor.

One waiting condition must not be folded into the new helper. The test whose output lands in the watched folder first waits for exactly one line, with `== 1`, and later for `>= 2`. `AwaitOutLines(1)` would accept two lines, which is just what a scanner examining its own output might print after the first hit. That would loosen the check, so this wait keeps its own lambda with `== 1` and only takes its lines from `OutLines()`. The second wait already has the at-least form and becomes `AwaitOutLines(2)`.

For example, suppose the scanner in the watch-limit test has printed five lines. At present `Lines(scanner.out()).size() >= 6` is false and the wait goes on; with a sixth line it is true and the wait ends. `AwaitOutLines(6)` compares the same size with the same operator, so five lines keep it waiting and six end it. The exact check after the exit, that there are `6u` lines, stays, so a seventh line still fails the test.

The shell script can be compared in the same way. The real run now receives `echo 5 > /proc/sys/user/max_inotify_watches && exec "$0" "$@"` as one literal. Under the new lines `lower` supplies the part up to the file name and the appended text supplies the rest, which gives the same string, character for character. The probe's script is `lower` itself, the same text as its present literal. The order of the arguments does not change either, so `$0` should still be the scanner binary that follows the script.

No new test is needed, since the existing ones exercise all three helpers and pin the results down. What has to hold is that exit status 0 is still expected in the four tests, that the exact line counts and the ordered list in the reload test are still compared, and that the output is read after the exit. `Terminate()` returns only once `AwaitExit()` has returned, so `OutLines()` called after it reads the file at the same point as today.

@@ -75,6 +75,17 @@
   bool AwaitError(const std::string& text) const {
     return Await([&] { return err().find(text) != std::string::npos; });
   }
+  // The lines printed so far.
+  std::vector<std::string> OutLines() const { return Lines(out()); }
+  // Waits until at least count lines are printed.
+  bool AwaitOutLines(size_t count) const {
+    return Await([&] { return OutLines().size() >= count; });
+  }
+  // Ends the watch with SIGTERM; returns what AwaitExit does.
+  int Terminate() {
+    Signal(SIGTERM);
+    return AwaitExit();
+  }
   // The exit status once ended; -1 when it did not end within a minute.
   int AwaitExit() {
     int status = 0;
@@ -120,10 +131,9 @@
   }
   scanner.Signal(SIGCONT);
   EXPECT_TRUE(scanner.AwaitError("queue overflowed")) << scanner.err();
-  EXPECT_TRUE(Scanner::Await([&] { return Lines(scanner.out()).size() >= hits.size(); }));
-  scanner.Signal(SIGTERM);
-  EXPECT_EQ(scanner.AwaitExit(), 0) << scanner.err();
-  const std::vector<std::string> told = Lines(scanner.out());
+  EXPECT_TRUE(scanner.AwaitOutLines(hits.size()));
+  EXPECT_EQ(scanner.Terminate(), 0) << scanner.err();
+  const std::vector<std::string> told = scanner.OutLines();
   EXPECT_EQ(told.size(), hits.size());
   EXPECT_EQ(std::set<std::string>(told.begin(), told.end()), hits);
   std::string records;
@@ -151,10 +161,8 @@
   EXPECT_TRUE(scanner.AwaitError("read again")) << scanner.err();
   const std::string now = tmp_.Write("tree/b2.php", "BBB");
   EXPECT_TRUE(told(now));
-  scanner.Signal(SIGTERM);
-  EXPECT_EQ(scanner.AwaitExit(), 0) << scanner.err();
-  EXPECT_EQ(Lines(scanner.out()),
-            (std::vector<std::string>{before, tmp_.Join("tree/a1.php"), now}));
+  EXPECT_EQ(scanner.Terminate(), 0) << scanner.err();
+  EXPECT_EQ(scanner.OutLines(), (std::vector<std::string>{before, tmp_.Join("tree/a1.php"), now}));
   EXPECT_EQ(ReadBytes(log), "\r\n" + before + "\r\n" + tmp_.Join("tree/a1.php") + "\r\n" + now);
   EXPECT_NE(scanner.err().find("3 hits"), std::string::npos) << scanner.err();
   (void)not_yet;
@@ -169,20 +177,20 @@
 TEST(WatchCli, FoldersPastTheWatchLimitAreScanned) {
   TempDir tmp;
   for (int i = 0; i < 10; ++i) tmp.Write("tree/d" + std::to_string(i) + "/x.php", "EVIL");
-  const std::string script = "echo 5 > /proc/sys/user/max_inotify_watches && exec \"$0\" \"$@\"";
-  Scanner probe(tmp, {}, "inotify",
-                {"unshare", "--user", "--map-root-user", "sh", "-c",
-                 "echo 5 > /proc/sys/user/max_inotify_watches"});
+  const std::string lower = "echo 5 > /proc/sys/user/max_inotify_watches";
+  const auto in_namespace = [](const std::string& script) {
+    return std::vector<std::string>{"unshare", "--user", "--map-root-user", "sh", "-c", script};
+  };
+  Scanner probe(tmp, {}, "inotify", in_namespace(lower));
   if (probe.AwaitExit() != 0) GTEST_SKIP() << "no user namespace here: " << probe.err();
   Scanner scanner(tmp, {"--watch", "--no-log", "-q", "-e", "EVIL", tmp.Join("tree")}, "inotify",
-                  {"unshare", "--user", "--map-root-user", "sh", "-c", script});
+                  in_namespace(lower + " && exec \"$0\" \"$@\""));
   ASSERT_TRUE(scanner.AwaitError("watch limit")) << scanner.err();
   // The top folder and four below it took the five watches; the other six are scanned.
-  EXPECT_TRUE(Scanner::Await([&] { return Lines(scanner.out()).size() >= 6; }));
+  EXPECT_TRUE(scanner.AwaitOutLines(6));
   EXPECT_NE(scanner.err().find("scanning 6 folders again"), std::string::npos) << scanner.err();
-  scanner.Signal(SIGTERM);
-  EXPECT_EQ(scanner.AwaitExit(), 0);
-  EXPECT_EQ(Lines(scanner.out()).size(), 6u);
+  EXPECT_EQ(scanner.Terminate(), 0);
+  EXPECT_EQ(scanner.OutLines().size(), 6u);
 }
 
 // Output that lands in the watched folder holds what it matched, which would be a hit, which
@@ -195,12 +203,11 @@
       "inotify");
   ASSERT_TRUE(scanner.AwaitError("watching")) << scanner.err();
   tmp.Write("EVIL-a.php", "EVIL");
-  EXPECT_TRUE(Scanner::Await([&] { return Lines(scanner.out()).size() == 1; }));
+  EXPECT_TRUE(Scanner::Await([&] { return scanner.OutLines().size() == 1; }));
   tmp.Write("EVIL-b.php", "EVIL");
-  EXPECT_TRUE(Scanner::Await([&] { return Lines(scanner.out()).size() >= 2; }));
-  scanner.Signal(SIGTERM);
-  EXPECT_EQ(scanner.AwaitExit(), 0);
-  const std::vector<std::string> told = Lines(scanner.out());
+  EXPECT_TRUE(scanner.AwaitOutLines(2));
+  EXPECT_EQ(scanner.Terminate(), 0);
+  const std::vector<std::string> told = scanner.OutLines();
   ASSERT_EQ(told.size(), 2u) << scanner.out();
   EXPECT_EQ(told[0].rfind(tmp.Join("EVIL-a.php:1:0: "), 0), 0u) << told[0];
   EXPECT_EQ(told[1].rfind(tmp.Join("EVIL-b.php:1:0: "), 0), 0u) << told[1];
